The wrapping tests can compare against results that the call under test never produced. When the length query of a wrap is refused, the caller's buffer keeps the bytes of an earlier wrap, although the helper's comment promises an empty one. An unwrap likewise leaves an earlier key handle in place unless the module overwrites it, and two tests use a generated key's value without checking that it was read. A refused wrap should leave no bytes, a refused unwrap no key, and both tests should stop when the value is not 16 bytes. Cover the refusals on both cards.

Wrap calls C_WrapKey twice, first with a null buffer to learn the length and then with a buffer of that size. The comment near its end says that on failure out is left empty, so that comparisons against expected bytes fail. That holds only when the second call fails, because the resize to 0 sits after it. If the first call is refused, the function returns rv at once and out keeps whatever the caller passed in.

The early return is probably the usual path for a refusal, since a module can reject the mechanism or the key before it looks at the buffer. Take a Bytes that holds 16 bytes from a successful AES wrap and is passed again for a key that is not extractable. If the length query answers CKR_KEY_NOT_WRAPPABLE, the present code returns that code and the vector still has its 16 old bytes. It should have size 0.

Unwrap has the same weakness with handles. It passes the caller's key pointer straight to C_UnwrapKey and returns the answer. Suppose the variable holds handle 7 from a successful unwrap, and the next call answers CKR_OK without setting a handle. The caller then reads the value of key 7. If both calls unwrap the same key, the value matches and the second check passes without proving anything. A refused call leaves 7 behind too, unless the module writes something there itself.

The cure belongs in the two helpers and not at each call site. Resetting variables before individual calls would work, but every new case would have to remember it, and the comment in Wrap already makes this promise for the helper. So Wrap clears out before the length query. The early return then leaves it empty, and the successful path is unaffected because assign fills the vector anyway.

Unwrap stores 0 in *key before calling the module, and stores 0 again when the answer is not CKR_OK. The first store handles a success that sets no handle: the caller reads through handle 0 and gets no earlier key. The second handles a module that writes a handle and then refuses, which PKCS#11 callers should not rely on. In the example, handle 7 becomes 0 in both situations, while a normal success still delivers the new handle. Zero fits because the tests already initialise their handles with it, and it is the invalid handle in PKCS#11.

Clearing the output is safe only if nobody passes it as an input of the same call. Wrap takes its handles and mechanism by value and has no byte input, so clearing out cannot disturb them. Unwrap takes the unwrapping handle by value as well, and its wrapped bytes are a separate vector that it does not change. The return codes stay as the module gives them, so checks on a refusal's code see the same answer as before.

There is a related hole where the RSA test and the stored token key test read the generated key. Attr returns an empty vector when the module refuses the attribute, and neither test checks the size of value right after reading it. If that read failed and the restored key's read failed too, two empty vectors would compare as equal. Both keys come from kAes128, so I assert a size of kAes128.length, which is 16, directly after the read. An assertion is right here and not an expectation, because the rest of each test depends on that value.

The RSA test also has a natural place to pin the Wrap promise. Its wrapped vector was filled by an earlier successful wrap, and then CKM_AES_ECB is tried with the RSA public key and refused with CKR_MECHANISM_INVALID. Expecting wrapped to be empty after that refusal would probably fail today, if the refusal comes from the length query. With the cleared output it holds whichever of the two calls refuses.

I also want a separate test that covers both helpers, because otherwise the property is only implied. It wraps an AES key with itself and keeps the 16 bytes, then hands a copy to a wrap of a key that is not extractable and expects CKR_KEY_NOT_WRAPPABLE with an empty result. It then unwraps the good bytes as CKK_AES, checks the value, and repeats the unwrap into the same variable as CKK_DES. Sixteen bytes do not fit a DES key of 8, so that answers CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT, and the handle must be 0.

The copy matters in that test, because the original wrapped bytes are still needed for both unwraps. As a TEST_P on Wrapping it runs for each card the suite is instantiated with. I make no claim about what the module itself writes to the handle on a refusal. The 0 is what the helper guarantees to its callers, and a check on the module's own behaviour would need a direct call to C_UnwrapKey.

@@ -83,6 +83,9 @@
 
   static CK_RV Wrap(CK_SESSION_HANDLE h, CK_MECHANISM m, CK_OBJECT_HANDLE wrapping, CK_OBJECT_HANDLE key, Bytes* out) {
     CK_ULONG length = 0;
+    // Emptied before anything can fail: a refused length query returns early and must not leave
+    // the bytes of an earlier wrapping behind.
+    out->clear();
     // The first call passes no buffer and learns the wrapped length. The second writes into a
     // buffer of exactly that size and may lower length.
     CK_RV rv = P11().C_WrapKey(h, &m, wrapping, key, nullptr, &length);
@@ -96,8 +99,14 @@
 
   static CK_RV Unwrap(CK_SESSION_HANDLE h, CK_MECHANISM m, CK_OBJECT_HANDLE unwrapping, const Bytes& wrapped, Tmpl& t,
                       CK_OBJECT_HANDLE* key) {
-    return P11().C_UnwrapKey(h, &m, unwrapping, const_cast<unsigned char*>(wrapped.data()), wrapped.size(), t.data(),
-                             t.size(), key);
+    // Handle 0 stands for no key. It is stored before the call, so an answer that sets no handle
+    // cannot pass off the key of an earlier unwrapping as its own.
+    *key = 0;
+    const CK_RV rv = P11().C_UnwrapKey(h, &m, unwrapping, const_cast<unsigned char*>(wrapped.data()), wrapped.size(),
+                                       t.data(), t.size(), key);
+    // A refusal leaves 0 as well, whatever the module wrote.
+    if (rv != CKR_OK) *key = 0;
+    return rv;
   }
 
   static Tmpl UnwrapTemplate(CK_KEY_TYPE type) {
@@ -171,6 +180,8 @@
 
   const CK_OBJECT_HANDLE key = SessionKey(h, kAes128);
   const Bytes value = Attr(h, key, CKA_VALUE);
+  // Attr answers a refused read with an empty value, and two empty values would compare as equal.
+  ASSERT_EQ(value.size(), kAes128.length);
   CK_MECHANISM pkcs{CKM_RSA_PKCS, nullptr, 0};
   CK_MECHANISM raw{CKM_RSA_X_509, nullptr, 0};
 
@@ -220,6 +231,8 @@
   EXPECT_EQ(Unwrap(h, pkcs, pris[0], openSslWrapped, t4, &restored), CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT);
   // A secret key mechanism with the RSA key.
   EXPECT_EQ(Wrap(h, Mechanism(CKM_AES_ECB, 0), pubs[0], key, &wrapped), CKR_MECHANISM_INVALID);
+  // The block wrapped before the refusal is gone.
+  EXPECT_TRUE(wrapped.empty());
 
   // One modulus whatever the buffers: a 512-byte buffer gets 128 bytes, and
   // a wrapped key longer or shorter than the modulus never reaches the card.
@@ -282,6 +295,8 @@
   const CK_OBJECT_HANDLE wrapping = SessionKey(h, kAes128);
   const CK_OBJECT_HANDLE key = SessionKey(h, kAes128);
   const Bytes value = Attr(h, key, CKA_VALUE);
+  // The value must be read in full before anything is compared with it.
+  ASSERT_EQ(value.size(), kAes128.length);
   Bytes wrapped;
   ASSERT_EQ(Wrap(h, Mechanism(CKM_AES_CBC, 16), wrapping, key, &wrapped), CKR_OK);
 
@@ -303,6 +318,34 @@
   Bytes record = {0x81, 0x03, 0xFF, 0xFF, 0xFF, 0x02};
   record.insert(record.end(), value.begin(), value.end());
   EXPECT_TRUE(Has(Since(mark), "00 DC 01 04 16 " + keytest::Hex(record)));
+}
+
+TEST_P(Wrapping, RefusedCallsLeaveNoEarlierResult) {
+  const CK_SESSION_HANDLE h = LoggedIn(GetParam());
+  const CK_MECHANISM ecb = Mechanism(CKM_AES_ECB, 0);
+  const CK_OBJECT_HANDLE aes = SessionKey(h, kAes128);
+  // Not extractable, so it may not be wrapped.
+  const CK_OBJECT_HANDLE fixed = SessionKey(h, kAes128, false);
+  const Bytes value = Attr(h, aes, CKA_VALUE);
+  ASSERT_EQ(value.size(), kAes128.length);
+  Bytes wrapped;
+  ASSERT_EQ(Wrap(h, ecb, aes, aes, &wrapped), CKR_OK);
+  ASSERT_EQ(wrapped.size(), kAes128.length);
+
+  // The refused wrapping gets a copy of the good bytes; the original is unwrapped below.
+  Bytes reused = wrapped;
+  EXPECT_EQ(Wrap(h, ecb, aes, fixed, &reused), CKR_KEY_NOT_WRAPPABLE);
+  EXPECT_TRUE(reused.empty());
+
+  // The same variable takes a good unwrapping and then a refused one.
+  CK_OBJECT_HANDLE restored = 0;
+  Tmpl aesType = UnwrapTemplate(CKK_AES);
+  ASSERT_EQ(Unwrap(h, ecb, aes, wrapped, aesType, &restored), CKR_OK);
+  EXPECT_EQ(Attr(h, restored, CKA_VALUE), value);
+  // Sixteen unwrapped bytes do not fit a DES key of 8.
+  Tmpl desType = UnwrapTemplate(CKK_DES);
+  EXPECT_EQ(Unwrap(h, ecb, aes, wrapped, desType, &restored), CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT);
+  EXPECT_EQ(restored, 0u);
 }
 
 TEST_P(Wrapping, RefusalsAnswerTheirCodes) {
